The sound list tests check switching on the fourth row only. After a double click they look at the tool tip of the row's first cell only, and after Return or Space they look at the model alone. A switch that altered another row, left a stale tip on another cell or was lost when the window closes would pass. Please cover switching for every row in both languages: the row's text, all its tips and the model must agree, the other rows must stay as they were, and the switches must still be there in the next window.

The sound list tells the user in several places whether a sound is on: the text in column 1, the tool tip of each cell, and behind them `soundEffects[row].enabled` in the model. The present checks look at these places one at a time and unevenly. What I want is one statement of what a switched row must look like, applied wherever a test switches a row.

In `SoundListToggleAndLabels`, only row index 3 is switched. After the first double click the test reads column 1, the tip of column 0 and the model. After the second it reads only that `enabled` is 1, so neither the text nor the tip is checked on the way back to ON. The loop over `Qt::Key_Return` and `Qt::Key_Space` only asks that `enabled` differs from `before`.

That leaves plausible faults undetected. If the window refreshed the tip of column 0 and forgot columns 1 to 3, the check on `toolTip(0)` would still pass. If a key changed the model but not the displayed row, the key loop would pass as well. A double click that also redrew or switched a neighbouring row would go unseen, because no other row is read after a switch.

The tip test does compare all four columns, but it does so on a freshly opened window and never after a switch. The two tests therefore cover the two halves of the behaviour, and nothing checks them together. The comment above the tip test says that every cell of a row tells the whole row, and that promise matters just as much once the row has changed.

I put the common check into the fixture as `ExpectSwitch`. It takes a window, a row and the expected state, and it compares the text of column 1, the model, and the tips of columns 0 to 3. The model is compared as zero or non-zero rather than against 1, because the configuration in the first test has `4_ON=2`, and the list shows that as ON. I do not want the helper to claim which non-zero number the model holds after loading, so the existing expectation that `enabled` is exactly 1 after switching back stays in the test itself.

For the tip I compare a whole line, not a substring. The tip has the line `ON/OFF: ON` or `ON/OFF: OFF`, and the expected texts in the tip test show the same line in English and in Japanese, so one check serves both languages. Splitting at line breaks also means that a sound whose name happened to contain those words could not satisfy the check by accident.

Comparing lines needs the tip as the user reads it, because a tip may be rich text. The tip test already has a lambda, `shown`, which lays out rich text through `QTextDocument` and turns line separators and non-breaking spaces into ordinary characters. I move it into the fixture as `Shown`, with the same body, so both the helper and the tip test can use it. Copying the lambda would leave two versions of the same conversion to keep in step.

To show that other rows stay untouched, I need a picture of the entire list. `RowTexts` returns one string per row, holding the text and the laid-out tip of each of its four cells. Standard strings in a standard vector compare directly, and they print readably when a check fails. The alternative is to list the expected texts of every row by hand, but that would repeat the wording that the tip test already pins down, and it would break on every change of wording.

The new test `SwitchChangesItsOwnRowOnly` walks over all rows, whatever their number, in English and in Japanese. For each row it takes the state from the model, double-clicks, checks the opposite state, and then compares the list with the one at the start after putting the row's own old string back. A second double click must make the list equal to the start again. With `1_ON=0`, row 0 begins as OFF, becomes ON after the first double click, and returns to OFF after the second. Under the present lines no test switches that row at all.

The configuration for this test mixes the cases that could make rows differ: a row that is off without a file, a row with markup in its name, a row with a file but no name that starts off, and rows the file does not mention. Each state is read relative to the model and not assumed. This matters because the window of the first language may save its settings when it is destroyed, and the second language opens the same folder.

Persistence deserves its own test, because a switch that works on screen but is lost at closing is useless to the user. `SwitchesLastToTheNextWindow` starts with row 0 off, row 1 on by default and row 3 given as 2, and switches all three. Then it calls `TearDownInPlace`, which the window offers as the tear-down of closing, including the save, without touching the window. `saveResult()` is documented as empty until the window has closed, so it must hold a value afterwards. The next window must show row 0 ON, rows 1 and 3 OFF, and the same complete list as before. I could read the saved file directly instead, but opening a second window also covers the loading side and does not tie the test to the stored number.

There is one lifetime trap in that test. `MainWindow` keeps a reference to the `AppContext`, and the fixture's `Open` replaces the one in `app_`. Writing `w = Open()` alone would run `Open` first, while the old window still refers to the context being destroyed. So the test resets `w` before opening the second window, and a short comment says why. The loops over languages do not have this problem, because each window goes out of scope before the next one is opened.

In the first test the separate checks of row 3 become calls to `ExpectSwitch`, which checks at least as much: the text, the tip of column 0 among the others, and zero in the model after the first double click. The key loop keeps its comparison with `before` and gains the same helper, with `before == 0` as the expected state. If row 3 is at 1, Return must show OFF everywhere, and Space must then show ON everywhere.

I rely on two things that the checks here do not yet prove: that the window refreshes the whole row in one step, and that it does so for keys as for a double click. The window declares `ToggleSound(int row)` and `ShowSoundRow(int row)`, so both are probably true, and a failure in either would be a real fault in the list. The only other additions are the `<string>` and `<vector>` headers, which the fixture's new helpers use directly.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/devices_factory.h"
 #include "panel/main_window.h"
@@ -34,6 +36,38 @@
         return w;
     }
 
+    // What a tip reads as: rich text is laid out the way the tool tip lays it out.
+    static QString Shown(const QString& tip) {
+        if (!Qt::mightBeRichText(tip)) return tip;
+        QTextDocument document;
+        document.setHtml(tip);
+        return document.toPlainText().replace(QChar::LineSeparator, '\n').replace(QChar::Nbsp, ' ');
+    }
+    // What each row of the list shows: the text and the tip of every cell.
+    static std::vector<std::string> RowTexts(const MainWindow& w) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < w.soundList()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = w.soundList()->topLevelItem(row);
+            QString cells;
+            for (int column = 0; column < 4; ++column)
+                cells += item->text(column) + "\n" + Shown(item->toolTip(column)) + "\n";
+            rows.push_back(cells.toStdString());
+        }
+        return rows;
+    }
+    // The row's text, the tip of every cell and the model agree on whether the sound is on.
+    static void ExpectSwitch(MainWindow& w, int row, bool on) {
+        const QTreeWidgetItem* item = w.soundList()->topLevelItem(row);
+        const QString word = on ? "ON" : "OFF";
+        EXPECT_EQ(item->text(1), word) << row;
+        EXPECT_EQ(w.model().soundEffects[row].enabled != 0, on) << row;
+        for (int column = 0; column < 4; ++column) {
+            const QString tip = Shown(item->toolTip(column));
+            EXPECT_TRUE(tip.split('\n').contains("ON/OFF: " + word))
+                << row << ", " << column << ": " << tip.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<AppContext> app_;
 };
@@ -45,13 +79,11 @@
     EXPECT_EQ(list->topLevelItem(1)->text(2), "horn.wav");
     EXPECT_EQ(list->topLevelItem(2)->text(2), "Beep");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "");
-    EXPECT_EQ(list->topLevelItem(3)->text(1), "ON");
+    ExpectSwitch(*w, 3, true);
     emit list->itemDoubleClicked(list->topLevelItem(3), 0);
-    EXPECT_EQ(list->topLevelItem(3)->text(1), "OFF");
-    EXPECT_TRUE(list->topLevelItem(3)->toolTip(0).contains("ON/OFF: OFF"))  // the row's tip follows
-        << list->topLevelItem(3)->toolTip(0).toStdString();
-    EXPECT_EQ(w->model().soundEffects[3].enabled, 0);
+    ExpectSwitch(*w, 3, false);
     emit list->itemDoubleClicked(list->topLevelItem(3), 0);
+    ExpectSwitch(*w, 3, true);
     EXPECT_EQ(w->model().soundEffects[3].enabled, 1);
 
     // Return and Space switch the current row as a double click does.
@@ -61,6 +93,28 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
         EXPECT_NE(w->model().soundEffects[3].enabled, before) << key;
+        ExpectSwitch(*w, 3, before == 0);
+    }
+}
+
+// A switch changes its own row only, and switching back shows the list as it was.
+TEST_F(SoundListTest, SwitchChangesItsOwnRowOnly) {
+    WriteConfig(
+        "[SOUND]\n1_ON=0\n2_FILE=/x/y/horn.wav\n2_NAME=<b>Horn</b>\n3_FILE=/x/y/beep.wav\n3_ON=0\n");
+    for (Language language : {Language::kEnglish, Language::kJapanese}) {
+        auto w = Open(language);
+        auto* list = w->soundList();
+        const std::vector<std::string> start = RowTexts(*w);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const bool on = w->model().soundEffects[row].enabled != 0;
+            emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+            ExpectSwitch(*w, row, !on);
+            std::vector<std::string> switched = RowTexts(*w);
+            switched[row] = start[row];
+            EXPECT_EQ(switched, start) << row;  // the other rows
+            emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+            EXPECT_EQ(RowTexts(*w), start) << row;
+        }
     }
 }
 
@@ -69,13 +123,6 @@
 TEST_F(SoundListTest, SoundRowTipTellsTheWholeRow) {
     WriteConfig(
         "[SOUND]\n2_FILE=/x/y/horn.wav\n2_NAME=<b>Horn</b>\n2_REPEAT=1\n3_FILE=/x/y/beep.wav\n3_NAME=Beep\n");
-    // What a tip reads as: rich text is laid out the way the tool tip lays it out.
-    auto shown = [](const QString& tip) {
-        if (!Qt::mightBeRichText(tip)) return tip;
-        QTextDocument document;
-        document.setHtml(tip);
-        return document.toPlainText().replace(QChar::LineSeparator, '\n').replace(QChar::Nbsp, ' ');
-    };
     using enum Language;
     struct Case {
         Language language;
@@ -91,9 +138,26 @@
     for (const Case& c : cases) {
         auto w = Open(c.language);
         const QTreeWidgetItem* row = w->soundList()->topLevelItem(c.row);
-        EXPECT_EQ(shown(row->toolTip(0)).toStdString(), c.tip);
+        EXPECT_EQ(Shown(row->toolTip(0)).toStdString(), c.tip);
         for (int column = 1; column < 4; ++column) EXPECT_EQ(row->toolTip(column), row->toolTip(0)) << column;
     }
+}
+
+// The switches last: closing the window saves them, and the next window opens with them.
+TEST_F(SoundListTest, SwitchesLastToTheNextWindow) {
+    WriteConfig("[SOUND]\n1_ON=0\n2_FILE=/x/y/beep.wav\n2_NAME=Beep\n4_ON=2\n");
+    auto w = Open();
+    auto* list = w->soundList();
+    for (int row : {0, 1, 3}) emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    const std::vector<std::string> closing = RowTexts(*w);
+    w->TearDownInPlace();
+    EXPECT_TRUE(w->saveResult().has_value());
+    w.reset();  // before Open() replaces the AppContext it refers to
+    w = Open();
+    ExpectSwitch(*w, 0, true);
+    ExpectSwitch(*w, 1, false);
+    ExpectSwitch(*w, 3, false);
+    EXPECT_EQ(RowTexts(*w), closing);
 }
 
 // The columns are wider than the list: it scrolls sideways to Repeat with the arrow keys and the wheel.
